The tests for the value rules judge the rule helpers almost entirely through Check and CheckNode. When name lookup, label reading, item counting, the annotation attributes or the kind table goes wrong, the failure points at a whole check and not at the helper that misbehaves. Please add tests that call these helpers directly: the kind table and rule factory, the integer bounds, the option and string settings, variable resolution, label reading, item indexes, show controller detection and the annotation functions. Include not-found, missing and removed cases. Existing checks stay as strict as they are.

The rule tests mostly work from the outside. They open a document with one or more rules, pass a text to Check or a bound resource to CheckNode, and compare the status byte or the attributes left on the element. That is the right view for a rule's behaviour, but it is a blunt tool for the helpers underneath. If the button rule rejects a name, the cause may be show controller detection, the device's collections or the lookup itself, and the status is the same 254 in each case.

The declarations in rule_framework.h and rule_kinds.h describe these helpers precisely. Resolve answers a variable and its device, with null for a global. ReadLabel answers the empty text when the label is missing. ShowRuleItemIndex answers -2 without a live element or a parent and keeps the parent's cursor. Most of those details are lost in a rule's final status. A direct call can pin them down, and it names the helper in the failure.

I considered widening the parameterised literal table instead. It only carries a rule, a text and an expected status, so it cannot express a returned pointer, a bound's value or a cursor that must not move. Adding fields for those would burden every literal case with columns it does not use. Separate tests placed beside the related rule tests fit better, and they reuse the fixture's document.

Two small fixture helpers carry the repetition. Device finds a device binder by name without creating one, and NodeText reads an attribute's text. The test for a variable without rules currently casts the result of FindByName and dereferences it in the same expression, so a missing Dev1 would crash the test program. With Device the pointer is asserted first, and the check on Other stays the same.

For the kind table, the present test tries a few names and looks at the device kind's two numbers. I go over every kind from 1 up to but not including kShowRuleKindCount and require that its keyword leads back to its own number. The type codes I list are the ones CheckNode writes as "ty", such as 3 for integer and 9 for button. A number beyond the table must be named "none". The factory gets the same sweep: each kind yields an unbound rule carrying its number, while 0 and 17 yield null.

The integer bounds deserve their own numbers. Take a rule with min 1 and max 99999999999. Today a check of "5" against it fails, which does not say which bound was refused. With the direct test, Min must answer QOR_OK with 1, and Max must answer QOR_ERROR with 0. I start the variable at 7 before each call, so a zero that is never stored shows up. The rule without attributes must answer -2147483647 and 2147483647.

Variable resolution has a similar trap in its output parameters. For "Gain", the device pointer must come back null. If it started as null, a Resolve that forgot to store anything would still pass, so I start it at Dev1. For "Dev1.Level", the variable must be the very binder held by Dev1's variables and the device must be Dev1 itself. CheckNode only reveals this through the pair of indexes 1 and 1. "Level", "Dev1.Missing" and "Dev9.Level" must be refused, as must "Dev1.Level" in a context that offers globals only.

Show controller detection is worth testing under change. Dev1 and Dev2 both read as true in the fixture, and the present test shows that the first one wins. I set Dev1's attribute to false through SetBoolAttribute and then require that Dev2 is found. The button rule should accept "Go" before this and refuse it afterwards, since Dev2 has no button. This ties the helper to the rule that depends on it, and it would catch an answer cached from the first lookup.

Item indexes need a removal case. Removing an item clears its element's value but leaves the node in the tree, so an index that counted nodes instead of live nodes would be wrong. Dev2 starts at index 2. After Dev0 is removed, Dev2 must answer 1 and Dev0 itself must answer -2. I also compare the parent's cursor node before and after a call, because a moved cursor would change where later insertions land.

The label reader has three situations: a present label, an empty one and a missing one. For the empty label I only require the empty text and that the saved document no longer holds the empty attribute. The declaration says that 254 means no label, but it does not say outright which status an empty attribute gets, so I leave that status unasserted. For a sequence without the attribute, the status is 254 and the element must still have no "lb" afterwards. In both of these cases the output text starts non-empty, so a reader that leaves it alone is caught.

The option and string settings are accessors that create their attribute when it is missing and cache it. I check that Match is the same node that FindAttribute finds, that it holds "Local", and that a missing replace comes back empty with the same pointer on a second call. Pattern must hold "^A". That separates a wrong attribute from a wrong comparison when an option rule fails.

The annotation functions are the instrument by which the CheckNode tests read their results, so a fault there would distort those tests. ReadInt answers 0 for a missing attribute, which makes a zero ambiguous. The direct test therefore uses nonzero values such as -1 and 7 for round trips and uses Has to tell absence from zero. It also covers clearing an attribute that does not exist, writing again after a clear, and the documented special case that reading "vt" creates it.

The expectations come from the declared contracts and from behaviour that the present tests already rely on. Where a contract is silent I hold back: I do not test Resolve with a null context, nor ShowRuleItemIndex with a null item. Asserting a guess there would turn an accident of the implementation into a requirement.

The file's opening comment describes only Check and CheckNode as subjects, so it has to mention the direct tests as well. Apart from the safer lookup of Dev1, the existing tests keep their assertions. The new ones only touch the fixture's own document, which is built afresh for each test, so the false show_controller and the removed device cannot leak into another test.

@@ -5,7 +5,9 @@
  * plain text. CheckNode judges a bound resource and writes hidden annotation attributes such as
  * "ty", "vt", "ix", "dx" and "rp" onto its element, which show_rule_annotation reads back. A
  * ShowRuleContext_c supplies the globals, sequences and devices that references resolve against,
- * and a ShowRuleLabelScope_c supplies the labels.
+ * and a ShowRuleLabelScope_c supplies the labels. The helpers behind the checks (the kind table,
+ * the rule factory, the settings of a kind, variable, label and show controller lookup, item
+ * indexes and the annotation functions) also have tests that call them directly.
  */
 #include "reproducer/rule_framework.h"
 #include "reproducer/rule_kinds.h"
@@ -97,6 +99,18 @@
     // element.
     std::uint8_t CheckNode(ShowResource_c* subject, ShowRuleContext_c* ctx = nullptr) {
         return Rule()->CheckNode(subject, &scope, nullptr, ctx != nullptr ? ctx : &context);
+    }
+
+    // The device binder of that name, or null when there is none; nothing is created.
+    ShowRuleDevice_c* Device(const char* name) {
+        return dynamic_cast<ShowRuleDevice_c*>(devices.FindByName(name, QOR_FALSE));
+    }
+
+    // The text an attribute holds; empty when it holds none.
+    static std::string NodeText(ShowXML_c* node) {
+        QORString_c text;
+        ShowXMLInterface_c::GetNodeText(node, &text);
+        return std::string(text.View());
     }
 
     // Only tests that the attribute exists; annotation::ReadInt gives its value.
@@ -220,6 +234,41 @@
     EXPECT_EQ(ShowRuleTypeCode(kShowRuleDevice), 17);
 }
 
+TEST(RuleFramework, KindTableAgreesWithItself) {
+    for (std::uint8_t kind = 1; kind < kShowRuleKindCount; ++kind) {
+        EXPECT_EQ(ShowRuleKindFromName(ShowRuleKindName(kind)), kind) << ShowRuleKindName(kind);
+    }
+    EXPECT_STREQ(ShowRuleKindName(kShowRuleNone), "none");
+    EXPECT_STREQ(ShowRuleKindName(kShowRuleKindCount), "none") << "beyond the table";
+
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t type;
+    };
+    // The type codes are the numbers CheckNode writes as "ty".
+    const Case cases[] = {
+        {kShowRuleNone, 0},   {kShowRuleInteger, 3}, {kShowRuleVariable, 6},
+        {kShowRuleInput, 7},  {kShowRuleOutput, 8},  {kShowRuleButton, 9},
+        {kShowRuleSequence, 10}, {kShowRuleLabel, 12}, {kShowRuleOption, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowRuleTypeCode(c.kind), c.type) << ShowRuleKindName(c.kind);
+    }
+    EXPECT_EQ(ShowRuleValueType(kShowRuleInteger), 3);
+    EXPECT_EQ(ShowRuleValueType(kShowRuleDateTime), 15);
+}
+
+TEST(RuleFramework, MakeRuleCoversEveryKind) {
+    for (std::uint8_t kind = 1; kind < kShowRuleKindCount; ++kind) {
+        const std::unique_ptr<ShowResourceRule_c> rule = ShowMakeRule(kind);
+        ASSERT_NE(rule.get(), nullptr) << ShowRuleKindName(kind);
+        EXPECT_EQ(rule->Kind(), kind);
+        EXPECT_EQ(rule->Element(), nullptr) << "a new rule is unbound";
+    }
+    EXPECT_EQ(ShowMakeRule(kShowRuleNone).get(), nullptr);
+    EXPECT_EQ(ShowMakeRule(kShowRuleKindCount).get(), nullptr);
+}
+
 TEST(RuleFramework, UnboundBaseRuleAnswersZero) {
     // A default-constructed rule has no element. Check returns 0 and CheckNode on a null subject
     // returns QOR_ERROR.
@@ -232,12 +281,11 @@
 
 TEST_F(Rules, VariableWithoutRulesHasNoRulesBinder) {
     Open("");
-    // FindByName on the devices yields Dev1, and its Variables collection yields "Other", which
-    // has no rules element.
-    ShowResourceVariable_c* other = dynamic_cast<ShowResourceVariable_c*>(
-        dynamic_cast<ShowRuleDevice_c*>(devices.FindByName("Dev1", QOR_FALSE))
-            ->Variables()
-            ->FindByName("Other", QOR_FALSE));
+    ShowRuleDevice_c* dev1 = Device("Dev1");
+    ASSERT_NE(dev1, nullptr);
+    // The Variables collection of Dev1 yields "Other", which has no rules element.
+    ShowResourceVariable_c* other =
+        dynamic_cast<ShowResourceVariable_c*>(dev1->Variables()->FindByName("Other", QOR_FALSE));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->RulesBinder(), nullptr);
     EXPECT_EQ(other->ValueKind(), kShowRuleNone);
@@ -260,6 +308,26 @@
     EXPECT_EQ(ShowFindShowController(nullptr, nullptr), 0);
 }
 
+TEST_F(Rules, ShowControllerFollowsTheAttribute) {
+    Open("<button/>");
+    ShowRuleDevice_c* dev0 = Device("Dev0");
+    ShowRuleDevice_c* dev1 = Device("Dev1");
+    ShowRuleDevice_c* dev2 = Device("Dev2");
+    ASSERT_TRUE(dev0 != nullptr && dev1 != nullptr && dev2 != nullptr);
+    EXPECT_EQ(dev0->IsShowController(), QOR_FALSE);
+    EXPECT_EQ(dev1->IsShowController(), QOR_TRUE);
+    EXPECT_EQ(dev2->IsShowController(), QOR_TRUE);
+    EXPECT_EQ(Check("Go"), QOR_OK);
+
+    // With Dev1 set to "false", Dev2 is the first true device, and it has no button.
+    ShowXMLInterface_c::SetBoolAttribute("show_controller", dev1, QOR_FALSE, QOR_TRUE);
+    EXPECT_EQ(dev1->IsShowController(), QOR_FALSE);
+    QORList_c found;
+    EXPECT_EQ(ShowFindShowController(&devices, &found), 1);
+    EXPECT_EQ(found.Current(), dev2);
+    EXPECT_EQ(Check("Go"), QOR_ERROR);
+}
+
 TEST_F(Rules, IntegerBoundsAreCreatedWithTheirDefaults) {
     Open("<integer/>");
     // The check itself writes the default min and max attributes into the rule element, which the
@@ -268,6 +336,51 @@
     const std::string text = show_test::Save(document);
     EXPECT_NE(text.find("<integer max=\"2147483647\" min=\"-2147483647\" />"), std::string::npos)
         << text;
+}
+
+TEST_F(Rules, IntegerBoundsReadAsNumbers) {
+    Open("<integer/><integer min=\"1\" max=\"99999999999\"/>");
+    auto* defaults = dynamic_cast<ShowDataRuleInteger_c*>(Rule(0));
+    auto* tooLarge = dynamic_cast<ShowDataRuleInteger_c*>(Rule(1));
+    ASSERT_TRUE(defaults != nullptr && tooLarge != nullptr);
+    std::int32_t value = 7;
+    EXPECT_EQ(defaults->Min(&value), QOR_OK);
+    EXPECT_EQ(value, -2147483647);
+    EXPECT_EQ(defaults->Max(&value), QOR_OK);
+    EXPECT_EQ(value, 2147483647);
+    value = 7;
+    EXPECT_EQ(tooLarge->Min(&value), QOR_OK);
+    EXPECT_EQ(value, 1);
+    // A bound that is no 32-bit integer is an error and stores 0.
+    value = 7;
+    EXPECT_EQ(tooLarge->Max(&value), QOR_ERROR);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(Rules, AnnotationsReadBackAndClear) {
+    Open("");
+    ShowResource_c* subject = Subject("v");
+    annotation::Clear(subject, "ix");
+    EXPECT_FALSE(Has(subject, "ix")) << "clearing creates nothing";
+    EXPECT_EQ(annotation::WriteInt(subject, "ix", -1), QOR_OK);
+    EXPECT_EQ(annotation::ReadInt(subject, "ix"), -1);
+    annotation::Clear(subject, "ix");
+    EXPECT_FALSE(Has(subject, "ix"));
+    EXPECT_EQ(annotation::ReadInt(subject, "ix"), 0);
+    EXPECT_EQ(annotation::WriteInt(subject, "ix", 7), QOR_OK);
+    EXPECT_EQ(annotation::ReadInt(subject, "ix"), 7) << "a cleared attribute can be written again";
+
+    // Reading a missing text empties the output and creates nothing, while reading "vt" creates it.
+    QORString_c text;
+    text.Assign("old");
+    annotation::ReadText(subject, "rp", &text);
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_FALSE(Has(subject, "rp"));
+    EXPECT_EQ(annotation::ReadInt(subject, "vt"), 0);
+    EXPECT_TRUE(Has(subject, "vt"));
+
+    ShowResource_c unbound;
+    EXPECT_EQ(annotation::WriteInt(&unbound, "ix", 1), QOR_ERROR);
 }
 
 TEST_F(Rules, ValueKindLiteralIsAnnotated) {
@@ -346,6 +459,34 @@
     EXPECT_EQ(CheckNode(Subject("Gain"), &empty), QOR_ERROR);
 }
 
+TEST_F(Rules, ResolveAnswersTheVariableAndItsDevice) {
+    Open("");
+    ShowRuleDevice_c* dev1 = Device("Dev1");
+    ASSERT_NE(dev1, nullptr);
+    QORString_c name;
+    name.Assign("Gain");
+    ShowResource_c* variable = nullptr;
+    // The device starts out set, so the null of a global has to be stored.
+    ShowResource_c* device = dev1;
+    EXPECT_EQ(ShowDataRuleVariable_c::Resolve(&name, &context, &variable, &device), QOR_OK);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable, globals.FindByName("Gain", QOR_FALSE));
+    EXPECT_EQ(device, nullptr);
+
+    name.Assign("Dev1.Level");
+    EXPECT_EQ(ShowDataRuleVariable_c::Resolve(&name, &context, &variable, &device), QOR_OK);
+    EXPECT_EQ(variable, dev1->Variables()->FindByName("Level", QOR_FALSE));
+    EXPECT_EQ(device, dev1);
+    ShowRuleContext_c globalsOnly{&globals, nullptr, nullptr};
+    EXPECT_EQ(ShowDataRuleVariable_c::Resolve(&name, &globalsOnly, &variable, &device), QOR_ERROR);
+
+    for (const char* missing : {"Level", "Dev1.Missing", "Dev9.Level"}) {
+        name.Assign(missing);
+        EXPECT_EQ(ShowDataRuleVariable_c::Resolve(&name, &context, &variable, &device), QOR_ERROR)
+            << missing;
+    }
+}
+
 TEST_F(Rules, OptionWritesItsReplacement) {
     Open("<option match=\"Local\" replace=\"2\"/><option match=\"Remote\"/>");
     ShowResource_c* local = Subject("local");
@@ -369,6 +510,23 @@
     EXPECT_EQ(second->CheckNode(remote, &scope, nullptr, &context), QOR_OK);
     EXPECT_EQ(annotation::ReadInt(remote, "ty"), 16);
     EXPECT_FALSE(Has(remote, "rp"));
+}
+
+TEST_F(Rules, SettingsAreFoundOrCreatedEmpty) {
+    Open("<option match=\"Local\"/><string regexp=\"^A\"/>");
+    auto* option = dynamic_cast<ShowDataRuleOption_c*>(Rule(0));
+    auto* string = dynamic_cast<ShowDataRuleString_c*>(Rule(1));
+    ASSERT_TRUE(option != nullptr && string != nullptr);
+    ASSERT_NE(option->Match(), nullptr);
+    EXPECT_EQ(option->Match(), ShowXML_c::FindAttribute(option->Element(), "match"));
+    EXPECT_EQ(NodeText(option->Match()), "Local");
+    // The missing replace attribute is made once, without a text.
+    ShowXML_c* replace = option->Replace();
+    ASSERT_NE(replace, nullptr);
+    EXPECT_TRUE(NodeText(replace).empty());
+    EXPECT_EQ(option->Replace(), replace);
+    ASSERT_NE(string->Pattern(), nullptr);
+    EXPECT_EQ(NodeText(string->Pattern()), "^A");
 }
 
 TEST_F(Rules, ReferenceKindsWriteTheItemIndex) {
@@ -401,6 +559,27 @@
     }
 }
 
+TEST_F(Rules, ItemIndexCountsLiveSiblings) {
+    Open("");
+    ShowRuleDevice_c* dev0 = Device("Dev0");
+    ShowRuleDevice_c* dev2 = Device("Dev2");
+    ASSERT_TRUE(dev0 != nullptr && dev2 != nullptr);
+    EXPECT_EQ(ShowRuleItemIndex(dev0), 0);
+    const QORList_c* siblings = dev2->Element()->Parent()->ChildList();
+    const QORListNode_c* cursor = siblings->CursorNode();
+    EXPECT_EQ(ShowRuleItemIndex(dev2), 2);
+    EXPECT_EQ(siblings->CursorNode(), cursor) << "the parent's cursor is kept";
+
+    // A removed item stays in the tree but is no longer counted.
+    ASSERT_EQ(devices.Select(dev0), QOR_OK);
+    devices.RemoveCurrent();
+    EXPECT_EQ(devices.LiveCount(), 2);
+    EXPECT_EQ(ShowRuleItemIndex(dev0), -2);
+    EXPECT_EQ(ShowRuleItemIndex(dev2), 1);
+    ShowResource_c unbound;
+    EXPECT_EQ(ShowRuleItemIndex(&unbound), -2);
+}
+
 TEST_F(Rules, ButtonWithoutShowControllerWritesMinusOne) {
     Open("<button/>");
     // This collection is bound from top under a list name the document does not have, so it holds
@@ -433,6 +612,27 @@
     EXPECT_FALSE(Has(none, "ix")) << "without a scope nothing is written";
 }
 
+TEST_F(Rules, ReadLabelAnswersTheTextOrEmpty) {
+    Open("");
+    ShowResource_c* empty = labels.ItemAt(1, QOR_FALSE);
+    ShowResource_c* bottom = labels.ItemAt(2, QOR_FALSE);
+    ShowResource_c* intro = sequences.FindByName("Intro", QOR_FALSE);
+    ASSERT_TRUE(empty != nullptr && bottom != nullptr && intro != nullptr);
+    QORString_c text;
+    EXPECT_EQ(ShowRuleLabelScope_c::ReadLabel(bottom, &text), QOR_OK);
+    EXPECT_EQ(text.View(), "Bottom");
+    // The output still holds "Bottom" here, so the empty label has to replace it.
+    ShowRuleLabelScope_c::ReadLabel(empty, &text);
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_EQ(show_test::Save(document).find("lb=\"\""), std::string::npos);
+
+    // A sequence has no lb attribute, and reading does not create one.
+    text.Assign("old");
+    EXPECT_EQ(ShowRuleLabelScope_c::ReadLabel(intro, &text), QOR_ERROR);
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_FALSE(Has(intro, "lb"));
+}
+
 TEST_F(Rules, ChecksOfDefaultsDoNotMarkTheDocument) {
     Open("<integer/><decimal/><string/><option/>");
     // Checks "0" against each default-bound rule. Together with the earlier test, where an integer
